The pool of spare demosaic planes only ever grows. One develop on many threads leaves a set of planes per thread behind, and those sets stay mapped until the process exits, even if later develops use a single thread. The pool also hands out whichever set came back last, so a thread that needs large planes can get a small set and map new memory while a large set lies idle.

Sets that a run of later develops leaves unused should go back to the system, and the largest spare set should be handed out first. Demosaiced output must stay the same.

The pool exists because conversions run on new threads, and a fresh set of planes costs its page faults again. It solves that by keeping each set that comes back. Except when a push fails for lack of memory, nothing in it ever lets a set go while the process runs: `Keep` pushes onto `spare_`, `Take` pops from it, and the class comment states the resulting bound, one set per thread that ever ran at once.

That bound is the problem, because it is set by the widest moment in the life of the process. Suppose sixteen threads each borrow a set for tiles of 256 by 256 pixels. `Reserve` lays out nine float planes, so a set is at least 9 * 65536 * 4 bytes, which is 2.25 MiB, and sixteen sets are at least 36 MiB. If each later develop borrows one set, `Take` pops the back element and `Keep` pushes it there again. The other fifteen sets are never touched, yet at least 33.75 MiB stays mapped.

The second weakness is which set `Take` returns. It always uses `spare_.back()`, whatever its size. Say a set with planes of 65,536 values comes back first and one with planes of 16,384 values comes back after it. The next thread receives the small set. If that thread needs 65,536 values, its call to `Reserve` has to ask for a bigger block, although a set that already fits is waiting one position further forward.

For the first problem I need a notion of "unused for a while". A clock would tie the pool to wall time and probably need something to wake it up. Counting borrows would make the threshold depend on the thread count of each develop. I prefer rounds: a round runs from the first set lent out until none is out any more. That is usually one develop, or several that overlap, and the pool can recognise it with one counter, `lent_`.

Each spare set then carries the number of the round in which it last came back. When `lent_` drops to zero, `EndRound` advances `round_` and picks out the sets that have sat out `kIdleRounds` rounds, which I set to eight. A fixed cap on the number of sets would be shorter, but it would either hurt machines with many threads or still be too generous for a program that has gone back to one thread.

I do not want to trim to exactly what the latest round used. A program that alternates between a wide develop and a narrow preview would then unmap and fault the same planes again and again. With eight rounds of patience such a pattern keeps its planes, while a single burst is forgotten soon afterwards.

In the sixteen-thread example, the wide develop is round 0, so its sixteen sets are stamped 0 and `round_` becomes 1. Each one-thread develop that follows takes one set and stamps it with its own round. When the eighth of them ends, `round_` is 9. The fifteen untouched sets have a difference of 9, which is greater than 8, so they go. The set in use carries stamp 8, a difference of 1, and stays. The pool is then down to one set.

For the second problem, `Take` should choose the set with the largest `mosaic.size()`. A borrower does not tell the pool what size it needs, because `BorrowedDemosaicScratch` has no size parameter, so the largest set is the best guess available. Searching from the back makes the latest returned set win among equals, which keeps the present preference for warm planes when all sets have the same size. In the two-set example the thread now gets the planes of 65,536 values, and the small set ages out if nothing else takes it.

Taking a set from the middle must not break the ageing check, which relies on the longest unused sets being in front. It does not: erasing an element preserves the order of the rest, returned sets always go to the back, and `round_` never decreases. The stamps therefore stay in ascending order, and a `find_if` from the front finds the boundary. The linear search for the largest set is negligible, since the vector holds at most a few sets per thread.

The lending count has to stay honest when something fails. If `make_unique` throws in `Take`, the borrower is never constructed and no `Keep` follows, so I increment `lent_` only once the set exists. In `Keep` I decrement it before the push, so a failed push cannot leave the count too high and block every later round from ending. A set taken while the pool was not yet open was never counted, so the decrement is skipped when the count is already zero.

Giving planes back should not happen under the mutex, because unmapping several megabytes would make other threads wait. `EndRound` therefore moves the old sets into a vector that `Keep` declares before it takes the lock, and they are destroyed when `Keep` returns. Building that vector can fail for lack of memory. In that case nothing has been moved out yet, the sets remain in `spare_`, and the next round that ends looks at them again. The handler's comment has to mention this second case.

Making a new set under the lock, on the other hand, is fine. A new `DemosaicScratch` holds empty spans and an empty buffer, and the mapping happens later in `Reserve`, outside the pool. That keeps `Take` to one critical section.

Choosing by `mosaic.size()` also means that this size must be trustworthy. If `EnsureSize` throws in `Reserve`, the spans still describe the previous layout, and whether the old block survives such a failure still has to be checked. A set in that state would go back to the pool and might be preferred for its size. I clear all the spans before asking for memory, so a failed call leaves a set that reports no planes and is laid out afresh by the next `Reserve`. After a successful call the spans are assigned just as they are now.

The demosaiced bytes do not depend on any of this, because the pool decides only which memory a thread gets, and the contents of the planes are already documented as not cleared. What changes for a caller is the memory held and how often planes are mapped. One limit remains: rounds end only when develops end, so a program that goes idle right after a wide develop keeps its sets until further develops run.

Tests can observe the pool through `BorrowedDemosaicScratch`, since a newly made set has an empty `mosaic`. One test should reserve four sets held at once, return them, run eight borrows one at a time, then hold four again and expect three of them to be empty. Another should return a large set and then a small one, and expect the next borrow to have at least the large size. Both need a moment when no other thread borrows, because the pool is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "Demosaic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -36,37 +39,82 @@
 namespace {
 
 // Tile planes of threads that have finished, for the threads of the next develop: conversions
-// run on new threads, and fresh planes cost their page faults again (at most one set per thread
-// that ever ran at once is kept).
+// run on new threads, and fresh planes cost their page faults again. Sets that several rounds
+// in a row leave unused go back to the system, so that one develop on many threads does not
+// hold its memory for the rest of the process.
+//
+// A round lasts from the first set lent out until none is out any more: usually one develop, or
+// several that overlap.
 class ScratchPool {
  public:
   ScratchPool() { open = true; }
   ~ScratchPool() { open = false; }
 
+  // Hands out the largest spare set, of equal ones the latest returned: Reserve might have to
+  // map a smaller one anew while the larger lies idle.
   std::unique_ptr<DemosaicScratch> Take() {
-    if (open) {
-      std::lock_guard lock(mutex_);
-      if (!spare_.empty()) {
-        std::unique_ptr<DemosaicScratch> scratch = std::move(spare_.back());
-        spare_.pop_back();
-        return scratch;
-      }
+    if (!open) return std::make_unique<DemosaicScratch>();
+    std::lock_guard lock(mutex_);
+    std::unique_ptr<DemosaicScratch> scratch;
+    if (spare_.empty()) {
+      // Cheap enough under the lock: Reserve maps the planes, later.
+      scratch = std::make_unique<DemosaicScratch>();
+    } else {
+      const auto largest = std::max_element(
+          spare_.rbegin(), spare_.rend(), [](const Spare& a, const Spare& b) {
+            return a.planes->mosaic.size() < b.planes->mosaic.size();
+          });
+      scratch = std::move(largest->planes);
+      spare_.erase(std::next(largest).base());
     }
-    return std::make_unique<DemosaicScratch>();
+    // Counted last: a set that could not be made never comes back.
+    ++lent_;
+    return scratch;
   }
   void Keep(std::unique_ptr<DemosaicScratch> scratch) noexcept {
     if (!open) return;
+    // Destroyed after the lock is released: unmapping planes takes a while.
+    std::vector<Spare> stale;
     try {
       std::lock_guard lock(mutex_);
-      spare_.push_back(std::move(scratch));
+      // A set taken before the pool opened was not counted.
+      if (lent_ > 0) --lent_;
+      spare_.push_back({std::move(scratch), round_});
+      if (lent_ == 0) stale = EndRound();
     } catch (...) {
-      // No room to keep it: it goes back to the system.
+      // No room to keep it: it goes back to the system. Or no room to move the stale sets out:
+      // they stay until a later round ends.
     }
   }
 
  private:
+  struct Spare {
+    std::unique_ptr<DemosaicScratch> planes;
+    std::uint64_t lastUsed;  // the round in which it came back
+  };
+
+  // Rounds a set may sit out before it goes: enough that narrow develops between wide ones do
+  // not cost the wide ones their planes.
+  static constexpr std::uint64_t kIdleRounds = 8;
+
+  // Ends the current round and moves out the sets that have sat out kIdleRounds of them. Needs
+  // mutex_ held.
+  std::vector<Spare> EndRound() {
+    ++round_;
+    const auto kept = std::find_if(spare_.begin(), spare_.end(), [this](const Spare& spare) {
+      return round_ - spare.lastUsed <= kIdleRounds;
+    });
+    std::vector<Spare> stale(std::make_move_iterator(spare_.begin()),
+                             std::make_move_iterator(kept));
+    spare_.erase(spare_.begin(), kept);
+    return stale;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<DemosaicScratch>> spare_;
+  // Sets come back at the end, so the longest unused are in front.
+  std::vector<Spare> spare_;
+  std::size_t lent_ = 0;  // sets out at the moment
+  std::uint64_t round_ = 0;
 
   // Develops may end while static objects are destroyed at exit (an SDK object released
   // late): after the pool is gone, planes go back to the system. Constant-initialised, so valid
@@ -94,6 +142,9 @@
   const std::size_t stride = (n + 15) / 16 * 16;
   std::span<float>* planes[] = {&mosaic,    &rgb[0],  &rgb[1],      &rgb[2],     &highPassA,
                                 &highPassB, &lowPass, &vhDirection, &pqDirection};
+  // Should the mapping fail, the set must not pass for one that still has its old planes: the
+  // pool chooses by their size.
+  for (std::span<float>* plane : planes) *plane = {};
   memory_.EnsureSize(std::size(planes) * stride * sizeof(float));
   auto* next = static_cast<float*>(memory_.data());
   for (std::span<float>* plane : planes) {
